Opening a saved project loses part of each system block. The reader checks the bypass, the drive's motor efficiency, the minimum head, and the motor's FLA, RPM, voltage, price, times rewound and efficiency lost per rewind, then throws them away. The next save overwrites the nine with whatever the system holds instead. The demand charge and its rebate are dropped on opening too. An opened project should hold these eleven values as the file gives them, with the two demand values also in the project information. The flow percent labels stay checked but not kept, and the file format does not change.

The key table gives each key of a system block a read and a write function, and a null read means that the line is checked and its value is then dropped. Eleven numeric keys have a null read today. Nine of them go through `WrittenSystemNumber`, which has only a getter, and the other two are `kDemandCharge` and `kDemandRebate`, which spell out `nullptr` themselves.

For the nine system numbers this is a loss that completes itself on the next save. `WrittenSystemNumber` writes from the system's getter, so a save puts out whatever the system holds. After opening, the system does not hold the file's number, because nothing put it there. The first open loses the value in memory, and the following save loses it in the file as well.

Take a block with `MRM=1750` and a system that starts with an RPM of 0. Under the present lines 1750 passes the check against 0 to 3600, no read function is called, `Motor_Rpm()` still returns 0, and the next save writes 0 for `MRM`. With the row using `SystemNumber<&System::Motor_Rpm, &System::SetMotor_Rpm>`, the setter receives 1750, the getter returns 1750, and the next save writes 1750 again.

The demand values differ slightly, because they are written from the editor's text and not from the system. With `DCH=12.5`, the present code leaves both `Demand_Charge()` and the `Demand_Charge` field of the project information as they were. `CustomerInfo` names `DCH` and `DMR` as the file keys of its two demand fields, so those fields are clearly meant to be filled from these lines. Afterwards both places hold 12.5, which a float represents exactly.

For the nine numbers I use `SystemNumber`, which the neighbouring rows already use with a getter and a setter. The system declares a setter for each of the nine getters, so the only thing missing is the second template argument. Writing nine separate access objects by hand would repeat the same two functions and add nothing. Once the rows have moved over, `WrittenSystemNumber` has no user in the table, and I drop it so that it does not invite the next key to be forgotten in the same way.

The two demand keys need their own read functions, because one number goes to two places. Each narrows the value with `SingleOf` once for the system's setter and once for the project information, since both hold a float. I leave their write functions alone: the editor remains the source of the written text, and changing that would alter what a save puts out while a user is typing. The editor probably fills its rate fields from one of these two places when a project opens, but that still has to be checked.

I considered keeping the demand values in the project information alone, as the incentive rebate does. The system has its own `SetDemand_Charge` and `SetDemand_Rebate`, though, and its header counts the utility prices that apply to it among its inputs. If only one side were filled, the system and the project information would disagree about the same line of the file.

The flow percent labels are the one key that stays unkept. The value a read function receives has a member for the ten texts, but its declaration describes that member as written only, so the reader probably never fills it. A read function for the labels would then most likely overwrite ten labels with empty texts. That is worse than leaving them out, so the labels keep their null read and the comment at the top of the file names them as the exception.

The ranges need no change. The checks in the rows run before any read function, and they stay exactly as they are, so a file that is refused today is still refused with the same error name. The values that now reach the setters are small: the RPM is at most 3600, the voltage at most 2 and the bypass at most 1, so each fits the integer type its getter returns. The decimal ones go to float fields.

Precision is limited by what the file holds. A number is written with the decimals of its parameter, and for some of these keys that is coarse: `PrmDriveMotorEfficiency` gives one decimal, so 0.93 is saved as 0.9 and now comes back as 0.9. `PrmEfficiencyLostPerRewind` gives none, so 0.5 is saved as 1. That is the precision of the file format, which I do not want to touch here, and keeping the rounded number is still far closer than discarding it.

Older files are not a problem. A project that has already been opened and saved under the present code probably carries 0 for most of the nine keys, and reading a 0 is well within the ranges. Such a file opens much as it does now; the lost numbers cannot be recovered, but the fix does not make anything worse for it.

There are two effects that other code can notice. Most of these setters announce their change, while `SetHead`, `SetFla` and `SetVoltage` only store, so listeners attached while a file is read hear about a few more values. Savings computed from an opened project may also differ from today's where the analysis uses the motor price, the rewinds or the demand charge. I expect that to be correct, because they are then computed from the saved inputs, but the analysis code still has to be checked for any assumption that these are empty after opening.

Since the failure is silent, I want the build to guard against it. The table is `constexpr` and its item order is already checked by a `static_assert`, so a second one can go over the rows and require that a null read occurs for the labels and for no other key. A new key without a read function then fails to compile instead of quietly losing a user's number. Putting the condition in both directions also catches someone giving the labels a read function without thinking about the empty texts.

A test should read a block with a distinct, non-zero, in-range value for each of the eleven keys and compare the system's getters with them, choosing values the written decimals can hold. It should check `Demand_Charge` and `Demand_Rebate` in the project information too. For the nine numbers a second step is worth having: write the system that was read and compare the numbers with the first file, because that is where the loss becomes permanent today. A last case should confirm that the ten labels of the system are untouched by reading.

@@ -4,7 +4,8 @@
  * decimals a number is written with, and a read and write function. The reader calls read with a
  * value it has checked and a target made of the block's system and the project information. The
  * writer calls write with a source made of the system, the editor's utility values and the
- * system's number. A null read marks a key that is written and checked but not kept.
+ * system's number. Every key keeps what it reads except the flow percent labels: their null read
+ * marks a list that is written and checked but not kept.
  */
 #include "project/ProjectFileKeys.h"
 
@@ -82,17 +83,6 @@
     [](const ProjectItemSource& source) {
         // The getter's result is widened to double whatever its type; the read side casts it back
         // to that same type, so a whole-number getter round-trips unchanged.
-        return ItemNumber(static_cast<double>((source.system.*Get)()));
-    },
-};
-
-// A number of the system that the file keeps and the reader leaves out.
-template <auto Get>
-constexpr ProjectItemAccess WrittenSystemNumber = {
-    nullptr,
-    [](const ProjectItemSource& source) {
-        // No read function: the key is written from the getter, and on reading its line is checked
-        // and then dropped.
         return ItemNumber(static_cast<double>((source.system.*Get)()));
     },
 };
@@ -194,16 +184,22 @@
     [](const ProjectItemSource& source) { return EditorRate(source.editor.alternateRateText); },
 };
 
-// Written from the editor's text only; with no read function the reader checks the line and keeps
-// it nowhere, neither in the system nor in the project information.
 constexpr ProjectItemAccess kDemandCharge = {
-    nullptr,
+    [](const ProjectItemValue& value, const ProjectItemTarget& target) {
+        // Kept in both places, so that the system and the project information agree on the charge
+        // the file gives; the written value is parsed from the editor's text.
+        target.system.SetDemand_Charge(SingleOf(value));
+        target.info.Demand_Charge = SingleOf(value);
+    },
     [](const ProjectItemSource& source) { return EditorRate(source.editor.demandChargeText); },
 };
 
-// As with the demand charge: written from the editor, checked and dropped on reading.
 constexpr ProjectItemAccess kDemandRebate = {
-    nullptr,
+    [](const ProjectItemValue& value, const ProjectItemTarget& target) {
+        // As with the demand charge: kept in both places, written from the editor.
+        target.system.SetDemand_Rebate(SingleOf(value));
+        target.info.Demand_Rebate = SingleOf(value);
+    },
     [](const ProjectItemSource& source) { return EditorRate(source.editor.demandRebateText); },
 };
 
@@ -313,26 +309,26 @@
         {ApplicationType, "ATP", Whole, 0, 1, "Application Type", 0, SystemNumber<&System::Application_Type, &System::SetApplication_Type>},
         {AutoSearchChanged, "ASC", Whole, 0, 1, "Auto Search Changed", 0, SystemNumber<&System::AutoSearchChanged, &System::SetAutoSearchChanged>},
         {AutoSearchDrive, "ASD", Whole, 0, 1, "Auto Search Drive", 0, SystemNumber<&System::AutoSearchDrive, &System::SetAutoSearchDrive>},
-        {BypassRequired, "BYR", Whole, 0, 1, "Bypass Required", 0, WrittenSystemNumber<&System::Bypass_Required>},
+        {BypassRequired, "BYR", Whole, 0, 1, "Bypass Required", 0, SystemNumber<&System::Bypass_Required, &System::SetBypass_Required>},
         {CatalogNumber, "CAT", Text, 0, 0, "", 0, kCatalogNumber},
         {InstallationCost, "INC", Decimal, 0, 1000000, "Drive Installation Cost", PrmInstallationCost, SystemNumber<&System::Installation_Cost, &System::SetInstallation_Cost>},
-        {DriveMotorEfficiency, "DME", Decimal, 0, 1.0, "Drive: Motor Efficiency", PrmDriveMotorEfficiency, WrittenSystemNumber<&System::Drive_MotorEfficiency>},
+        {DriveMotorEfficiency, "DME", Decimal, 0, 1.0, "Drive: Motor Efficiency", PrmDriveMotorEfficiency, SystemNumber<&System::Drive_MotorEfficiency, &System::SetDrive_MotorEfficiency>},
         {DrivePrice, "SPR", Decimal, 0, 1000000, "Drive: Price", PrmDrivePrice, SystemNumber<&System::Drive_Sell_Price, &System::SetDrive_Sell_Price>},
         {PeakPoints, "PRS", FlagList, 0, 1, "Is Peak", 0, SystemPoints<&System::Peak_Select, &System::SetPeak_Select>},
-        {MinimumHead, "MHR", Decimal, 0, 1000, "Minimum Head", PrmMinimumHead, WrittenSystemNumber<&System::Head>},
+        {MinimumHead, "MHR", Decimal, 0, 1000, "Minimum Head", PrmMinimumHead, SystemNumber<&System::Head, &System::SetHead>},
         {FlowPercents, "FTC", PercentList, 0, 100, "Flow Percent", 0, SystemPoints<&System::Flow_Percent, &System::SetFlow_Percent>},
         {FlowPercentLabels, "FPL", TextList, 0, 0, "Flow Percent Label", 0, kFlowPercentLabels},
         {FlowTimes, "DTC", TimeList, 0, 100, "Flow Time", 0, SystemPoints<&System::Flow_Time, &System::SetFlow_Time>},
         {FlowControl, "FLW", Whole, 0, 4, "Flow Type", 0, kFlowControl},
         {KwKva, "CHU", Whole, 0, 1, "kW/kVA", 0, kKwKva},
         {MotorEfficiency, "MEF", Decimal, 0, 100, "Motor Efficiency", PrmMotorEfficiency, SystemNumber<&System::Mtr_Eff, &System::SetMtr_Eff>},
-        {EfficiencyLostPerRewind, "MEL", Decimal, 0, 5, "Motor Efficiency Lost Per Rewind", PrmEfficiencyLostPerRewind, WrittenSystemNumber<&System::Motor_EfficiencyLostPerRewind>},
-        {MotorFla, "MFL", Decimal, 0, 2000, "Motor: FLA", PrmMotorFla, WrittenSystemNumber<&System::Fla>},
-        {TimesRewound, "MNR", Decimal, 0, 10, "Number of Times Rewound", PrmTimesRewound, WrittenSystemNumber<&System::Motor_NumberOfTimesRewound>},
+        {EfficiencyLostPerRewind, "MEL", Decimal, 0, 5, "Motor Efficiency Lost Per Rewind", PrmEfficiencyLostPerRewind, SystemNumber<&System::Motor_EfficiencyLostPerRewind, &System::SetMotor_EfficiencyLostPerRewind>},
+        {MotorFla, "MFL", Decimal, 0, 2000, "Motor: FLA", PrmMotorFla, SystemNumber<&System::Fla, &System::SetFla>},
+        {TimesRewound, "MNR", Decimal, 0, 10, "Number of Times Rewound", PrmTimesRewound, SystemNumber<&System::Motor_NumberOfTimesRewound, &System::SetMotor_NumberOfTimesRewound>},
         {MotorPower, "MHP", Decimal, 0, 5000, "Motor: Power", PrmMotorPower, SystemNumber<&System::Mtr_Hp, &System::SetMtr_Hp>},
-        {MotorPrice, "MPR", Decimal, 0, 1000000, "Motor Price", PrmRewindCost, WrittenSystemNumber<&System::Motor_Price>},
-        {MotorRpm, "MRM", Whole, 0, 3600, "Motor: RPM", PrmMotorRpm, WrittenSystemNumber<&System::Motor_Rpm>},
-        {MotorVoltage, "MVL", Whole, 0, 2, "Motor: Voltage", 0, WrittenSystemNumber<&System::Voltage>},
+        {MotorPrice, "MPR", Decimal, 0, 1000000, "Motor Price", PrmRewindCost, SystemNumber<&System::Motor_Price, &System::SetMotor_Price>},
+        {MotorRpm, "MRM", Whole, 0, 3600, "Motor: RPM", PrmMotorRpm, SystemNumber<&System::Motor_Rpm, &System::SetMotor_Rpm>},
+        {MotorVoltage, "MVL", Whole, 0, 2, "Motor: Voltage", 0, SystemNumber<&System::Voltage, &System::SetVoltage>},
         {NumberOfSystems, "NSY", Whole, 0, 250, "Number of Systems", 0, SystemNumber<&System::Systems, &System::SetSystems>},
         {DaysPerWeek, "DPW", Whole, 1, 7, "Days per Week", 0, SystemNumber<&System::Days_PerWeek, &System::SetDays_PerWeek>},
         {HoursPerDay, "HPD", Whole, 1, 24, "Hours per Day", 0, SystemNumber<&System::Hours_PerDay, &System::SetHours_PerDay>},
@@ -367,3 +363,17 @@
             return false;
     return true;
 }());
+
+// A value without a read function is lost when a project is opened, and the next save may then
+// overwrite it in the file too. Only the labels may go without one: their texts are written only.
+static_assert([] {
+    // Checked in both directions: a new key that forgets its read function fails the build, and so
+    // do labels that are given one.
+    for (const ProjectItemKey& key : ProjectItemKeys) {
+        const bool isKept = key.access.read != nullptr;
+        const bool isLabels = key.item == ProjectItem::FlowPercentLabels;
+        if (isKept == isLabels)
+            return false;
+    }
+    return true;
+}());
